When one of the document walk tests fails on the value `Xml::recorrer` returns, the output says only that the expression was false. It does not say how far the walk got or what the receiver had been given, so a wrong rejection or acceptance has to be reproduced by hand. The deep nesting test would also pass if a call reached the receiver outside the root element. Failures on the returned value should describe the walk briefly, even for huge documents. For accepted well-formed documents, a call outside the root element should fail the test and be named.

The three tests that walk a document all hand the result of `Xml::recorrer` straight to `QVERIFY`. When that check fails, Qt Test prints the expression and says it was false. The receiver has recorded everything it was given by then, but none of that reaches the output. For a parser this is the least helpful failure possible, because the first question is always where the walk stopped.

The malformed inputs have the same problem in reverse. If a document that should be refused is accepted, the output shows `!Xml::recorrer(xml, receptor)` and nothing about what the walker made of the bytes. Yet the recorded walk would usually show the mistake at once, for example an entity passed through as text or a second root opened.

There is a second weakness in `Escritura` itself. It appends to `escrito` and moves `abiertos` up and down, but it never asks whether a call makes sense at that moment. `cerrar` with nothing open just takes the count to -1, and `texto` outside every element is appended like any other. The header of `Xml` says that text arrives directly inside the element opened last, so a call outside the root breaks the contract that the readers rely on.

In the ordered walk test the comparison of `escrito` with the expected string would catch such a call, although the reader would have to find it in the two strings. The deep nesting test has no such comparison. It checks only `mayorProfundidad` and the final `abiertos`. If the walker sent the text "x" after the last closing, the greatest depth would still be 300000 and the count would still end at 0, so the present checks would pass. With the new check the test fails and names `texto("x") fuera de la raíz`.

I therefore let the receiver note the first call that is out of place, in `fueraDeLugar`. Three situations count: an element opened once the root has been closed, a closing with no element open, and text with no element open. Only the first one is kept, because later ones are often consequences of it. The receiver still records the text and still moves the count exactly as before, so the existing comparisons keep their full strength.

Calling `QFAIL` or `QVERIFY` inside the callbacks is the obvious alternative, but it fits badly. Those macros return from the function they stand in, so a failure there would leave `cerrar` or `texto` while `recorrer` carried on with the rest of the document. Noting the fault and checking it once the walk returns gives one clear failure at the line of the test.

For the messages I want one function on the receiver, `resumen`, which gives the number of open elements, the greatest depth, the end of `escrito` and, if there is one, the misplaced call. The size of the text matters here. The deep document produces an `escrito` of about 1.8 million characters, since each level adds three for the opening and three for the closing. Printing all of that would bury the message, so `resumen` takes only the last 60 characters. The end is also the useful part, because it shows what was received just before the walk stopped.

The text needs quoting as well. The recorded walk can contain line feeds, and a malformed document wrongly accepted could leave a control character in it. `QDebug::toString` puts the string in quotes and escapes such characters, so the message stays on one line. The file already uses the `_s` literals, which need a newer Qt 6 than that function does, so this asks for nothing more recent. It needs the `QDebug` header, which I include explicitly.

Take the input `<a/><a/>` and suppose the walker accepted it and reported both elements. Today the output says only that the negated call was false. With the new message it reads `documento mal formado aceptado; elementos abiertos: 0, mayor profundidad: 1, lo último recibido: "<a></><a></>", fuera de lugar: abrir("a") con la raíz ya cerrada`. That tells the maintainer that the rule about a single root is the one that was lost.

Evaluation order needs some care. The description has to be built after the walk, and I don't want to depend on how the `QVERIFY2` macro orders its two arguments. Each test therefore stores the result in `aceptado` first, and the check then uses that variable and the finished receiver. The cost is one extra line per test.

In the malformed test I leave `fueraDeLugar` out of the verdict. `recorrer` may call the receiver before it finds the fault, and the comment there already says that the contents mean nothing after a false. Requiring well-placed calls from a walk that is refused would demand something the interface does not promise. The note appears in that test only through the summary, when a document has wrongly been accepted.

For the two tests with accepted documents, the check on `fueraDeLugar` comes right after the returned value and before the other comparisons. A misplaced call is then reported by name, where otherwise it would first appear as a difference between strings or counts. What these tests should pin down is that a successful walk is a single tree, with every call inside the root. That follows from the contract in the header, so I expect the current parser to satisfy it. The comments at the top of the file and beside the new members should say what is noted and why the summary is short.

@@ -2,13 +2,16 @@
  * Runs Xml::recorrer over whole documents held in memory and checks what it reports to its
  * receiver and what it refuses. Escritura turns the calls to abrir, texto and cerrar into one
  * string and counts the open elements, so a test compares the string with the expected walk and
- * then checks that the count is back at zero. Malformed input is judged by the returned bool. The
- * last test covers Xml::Nombres, the table that shares name strings.
+ * then checks that the count is back at zero. It also notes the first call that falls outside the
+ * root element, which no accepted document may cause. Malformed input is judged by the returned
+ * bool. When the returned bool is the wrong one, the failure message says where the walk stood.
+ * The last test covers Xml::Nombres, the table that shares name strings.
  */
 #include "lectores/Xml.h"
 
 #include "RegistroPruebas.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +24,17 @@
 {
 public:
     QString escrito;
+    // The first call that fell outside the root element; empty while there is none. Later ones
+    // are often a consequence of the first, so they are not kept.
+    QString fueraDeLugar;
     int abiertos = 0;
     int mayorProfundidad = 0;
 
     void abrir(QByteArrayView nombre, QList<Xml::Atributo> &atributos) override
     {
+        if (abiertos == 0 && m_raizCerrada)
+            anotar(u"abrir(%1) con la raíz ya cerrada"_s.arg(
+                QDebug::toString(QString::fromUtf8(nombre))));
         escrito += u'<' + QString::fromUtf8(nombre);
         for (const Xml::Atributo &atributo : atributos)
             escrito += u' ' + QString::fromUtf8(atributo.nombre) + u'=' + atributo.valor;
@@ -36,10 +45,44 @@
     }
     void cerrar() override
     {
+        if (abiertos <= 0)
+            anotar(u"cerrar() sin ningún elemento abierto"_s);
         escrito += u"</>"_s;
-        --abiertos;
-    }
-    void texto(QStringView texto) override { escrito += texto; }
+        if (--abiertos == 0)
+            m_raizCerrada = true;
+    }
+    void texto(QStringView texto) override
+    {
+        if (abiertos <= 0)
+            anotar(u"texto(%1) fuera de la raíz"_s.arg(
+                QDebug::toString(texto.left(longitudMuestra))));
+        escrito += texto;
+    }
+
+    // Where the walk stands, for the message of a failed check. Only the end of `escrito` is
+    // given: it shows what came last, and the whole of it can run to millions of characters.
+    // QDebug quotes it and escapes line feeds and control characters.
+    QString resumen() const
+    {
+        QString linea = u"elementos abiertos: %1, mayor profundidad: %2, lo último recibido: %3"_s
+                            .arg(abiertos)
+                            .arg(mayorProfundidad)
+                            .arg(QDebug::toString(escrito.right(longitudMuestra)));
+        if (!fueraDeLugar.isEmpty())
+            linea += u", fuera de lugar: "_s + fueraDeLugar;
+        return linea;
+    }
+
+private:
+    static constexpr qsizetype longitudMuestra = 60;
+
+    void anotar(const QString &llamada)
+    {
+        if (fueraDeLugar.isEmpty())
+            fueraDeLugar = llamada;
+    }
+
+    bool m_raizCerrada = false;
 };
 
 } // namespace
@@ -91,7 +134,11 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, recorrido);
         Escritura receptor;
-        QVERIFY(Xml::recorrer(xml, receptor));
+        // The walk ends before the message is built, so the summary describes all of it.
+        const bool aceptado = Xml::recorrer(xml, receptor);
+        QVERIFY2(aceptado,
+                 qUtf8Printable(u"documento bien formado rechazado; "_s + receptor.resumen()));
+        QVERIFY2(receptor.fueraDeLugar.isEmpty(), qUtf8Printable(receptor.resumen()));
         QCOMPARE(receptor.escrito, recorrido);
         // A successful walk must pair each abrir with a cerrar, also for an empty element such as
         // <b/>.
@@ -146,7 +193,10 @@
         Escritura receptor;
         // The walk may have called the receiver before reaching the fault, so its contents mean
         // nothing after a false and are not compared.
-        QVERIFY(!Xml::recorrer(xml, receptor));
+        const bool aceptado = Xml::recorrer(xml, receptor);
+        // After a true they show what the walker took the document for.
+        QVERIFY2(!aceptado,
+                 qUtf8Printable(u"documento mal formado aceptado; "_s + receptor.resumen()));
     }
 
     // The walk holds no stack of its own per level: a file nested far deeper than any call
@@ -159,7 +209,12 @@
         const QByteArray xml = QByteArray("<b>").repeated(profundidad) + "x"
             + QByteArray("</b>").repeated(profundidad);
         Escritura receptor;
-        QVERIFY(Xml::recorrer(xml, receptor));
+        const bool aceptado = Xml::recorrer(xml, receptor);
+        QVERIFY2(aceptado,
+                 qUtf8Printable(u"documento profundo rechazado; "_s + receptor.resumen()));
+        // The walk is too long to compare as text, and the two counts below would not notice a
+        // call made after the root is closed if it left them as they were.
+        QVERIFY2(receptor.fueraDeLugar.isEmpty(), qUtf8Printable(receptor.resumen()));
         QCOMPARE(receptor.mayorProfundidad, profundidad);
         QCOMPARE(receptor.abiertos, 0);
     }
